The exercise tests check the wording of the answer key, but not what each question records for a quiz: its kind, the grammar class a table question is about, and whether the grammar is in that class. A wrong value there would misgrade a student while these tests still pass. Please cover the kinds of the final parse question and of the ambiguous exercise's first question, and the class and verdict of table questions. The verdicts should be checked for every exercise property, in both the classic and the token notation, against the grammar's own conflict counts.

A Question carries more than text and an answer. It also has a kind, and for a table question a grammarClass such as "SLR(1)" and an inClass flag saying whether the grammar belongs to that class. A quiz needs these fields to know what to ask and how to judge the reply. The checks I am extending look at the trace, the notes and the derivations, and none of them reads those three fields.

The lalr-not-slr test shows the gap best. It gathers the notes of all questions into one flat list and expects the SLR verdict followed by the LALR one. Suppose the SLR question recorded inClass as true while its note still began with "The grammar is not SLR(1): ". The sheet would look right and the test would pass, yet a quiz reading the flag would take the wrong answer as correct. The flat list also forgets which question each note came from, so nothing ties the sentence to the record.

For that test I keep the notes as they are and collect, at the same index, a pointer to the question that holds each note. The pointers stay valid because the exercise is a local variable that outlives them. With the same input, noted[0] must then be a table question with grammarClass "SLR(1)" and inClass false, and noted[1] one with "LALR(1)" and true. The faulty record described above would now fail at the first flag, while the existing checks on the wording stay untouched.

One property with fixed expectations is not enough, because the other properties ask about other tables. I could write out the expected classes and flags for each property, but that would repeat the exercise maker's plan in the test and pin the choice of questions more tightly than a quiz needs. A better reference already exists: conflictCount gives the number of conflicting cells of a table kind for a grammar model, and exerciseModel rebuilds the model from the exercise. A grammar is in a class exactly when the table of that class has no conflict, so inClass must equal conflictCount(model, kind) == 0.

That comparison needs a step from the recorded name to a TableKind. The program's tableKindNamed takes names like "SLR" and ends the program on any other name, so passing "SLR(1)" to it would stop the whole test run. A small helper in the test maps the four documented class names instead. Its last branch expects "LALR(1)", so an empty or misspelt grammarClass is reported as a failure rather than silently treated as a LALR question.

The sweep has to run in both notations, and the present helpers make that awkward. made has no way to ask for tokens, and madeInTokens repeats its body with one additional assignment. Giving made a notation parameter that defaults to Notation::kClassic lets a loop pass the notation directly, and existing calls keep their meaning. madeInTokens then becomes a one-line call to made, so its callers keep the same request and the same report when an exercise cannot be made.

I use seed 2 for the sweep. The token tests already make every property at that seed, and the generator draws the same grammar in both notations, so the classic half should succeed as well. If a making does fail, made returns a default Exercise with no questions. The new test therefore asserts that there are questions before it builds a model, since building one from an empty grammar could end the program instead of failing one test.

A loop that skips questions of other kinds could pass without checking anything, for example if no question were marked as a table question. I count the table questions and require at least one for every property except kAmbiguous. The ambiguous exercise is about derivations, and I have no firm ground for demanding a table question there. If it does have one, its verdict is still compared with the conflict count, which is above zero because an ambiguous grammar has a conflict in every table.

Two further kinds can be pinned where the tests already reach the right question. The last question of the unambiguous exercises has a trace ending in "Accept", so its kind should be kParse. The first question of the ambiguous exercise lists two derivations, so its kind should be kTwoTrees. Since kSets is the default kind, a question whose kind was never set would pass today and fail with these checks.

A failure inside the sweep has to say where it happened, because ten exercises go through the same lines. A scoped trace with the property name and the notation does this, and the question text is added to the verdict check. Conflict counting builds its tables again, but the grammars are small and only ten are drawn, so I expect the extra cost to be minor. The include of tables/table_kinds.h is written out because the test now uses TableKind and conflictCount directly.

@@ -12,15 +12,18 @@
 
 #include "exercises/answers.h"
 #include "exercises/sheet.h"
+#include "tables/table_kinds.h"
 
 namespace {
 
-// Only the property and seed differ from the request's defaults. A failed making is reported with
-// its message, and a default Exercise is returned so that the caller's own checks go on to fail.
-Exercise made(ExerciseProperty property, std::uint64_t seed = 1) {
+// Only the property, seed and notation can differ from the request's defaults. A failed making is
+// reported with its message, and a default Exercise is returned so that the caller's own checks go
+// on to fail.
+Exercise made(ExerciseProperty property, std::uint64_t seed = 1, Notation notation = Notation::kClassic) {
   GeneratorRequest request;
   request.property = property;
   request.seed = seed;
+  request.notation = notation;
   ExerciseMaking making = makeExercise(request);
   EXPECT_TRUE(making.exercise) << making.message;
   return making.exercise ? *making.exercise : Exercise{};
@@ -44,6 +47,7 @@
       Exercise exercise = made(property, seed);
       const Cells& trace = exercise.questions.back().answer.table;
       ASSERT_GT(trace.size(), 1u);
+      EXPECT_EQ(exercise.questions.back().kind, QuestionKind::kParse);
       EXPECT_EQ(trace.back().back(), "Accept");
       EXPECT_NE(exercise.questions.back().text.find("\"" + exercise.word + "\""), std::string::npos);
     }
@@ -54,12 +58,22 @@
 TEST(ExerciseTest, TableVerdictsFollowTheProperty) {
   Exercise exercise = made(ExerciseProperty::kLALRNotSLR);
   std::vector<std::string> notes;
+  std::vector<const Question*> noted;  // the question each note belongs to, at the same index
   for (const Question& question : exercise.questions)
-    for (const std::string& note : question.answer.notes) notes.push_back(note);
+    for (const std::string& note : question.answer.notes) {
+      notes.push_back(note);
+      noted.push_back(&question);
+    }
   ASSERT_EQ(notes.size(), 2u);
   // rfind with position 0 is a starts-with test, so the details after the colon are left free.
   EXPECT_EQ(notes[0].rfind("The grammar is not SLR(1): ", 0), 0u);
   EXPECT_EQ(notes[1], "The grammar is LALR(1): no cell of the table holds more than one entry.");
+  // What a quiz reads of the two questions says the same as their notes.
+  for (const Question* question : noted) EXPECT_EQ(question->kind, QuestionKind::kTable);
+  EXPECT_EQ(noted[0]->grammarClass, "SLR(1)");
+  EXPECT_FALSE(noted[0]->inClass);
+  EXPECT_EQ(noted[1]->grammarClass, "LALR(1)");
+  EXPECT_TRUE(noted[1]->inClass);
 }
 
 TEST(ExerciseTest, AnAmbiguousGrammarComesWithTwoDerivationsOfItsWord) {
@@ -67,6 +81,7 @@
   // The first question of an ambiguous exercise lists the two distinct derivations.
   const Lines& derivations = exercise.questions[0].answer.listing;
   ASSERT_EQ(derivations.size(), 2u);
+  EXPECT_EQ(exercise.questions[0].kind, QuestionKind::kTwoTrees);
   EXPECT_NE(derivations[0], derivations[1]);
   for (const std::string& derivation : derivations) {
     EXPECT_EQ(derivation.rfind("I => S", 0), 0u);
@@ -75,18 +90,38 @@
   }
 }
 
+// The table that decides the class a table question names; any fifth name is reported.
+TableKind tableKindOfClass(const std::string& grammarClass) {
+  if (grammarClass == "LL(1)") return TableKind::kLL1;
+  if (grammarClass == "SLR(1)") return TableKind::kSLR;
+  if (grammarClass == "LR(1)") return TableKind::kLR1;
+  EXPECT_EQ(grammarClass, "LALR(1)");
+  return TableKind::kLALR;
+}
+
+// In both notations, a table question's inClass must agree with the conflicts counted afresh on
+// the exercise's grammar. Only an ambiguous exercise may do without a table question.
+TEST(ExerciseTest, TableQuestionsRecordWhetherTheGrammarIsOfTheirClass) {
+  for (Notation notation : {Notation::kClassic, Notation::kTokens})
+    for (ExerciseProperty property : kExerciseProperties) {
+      SCOPED_TRACE(std::string(propertyName(property)) + (notation == Notation::kTokens ? ", tokens" : ", classic"));
+      Exercise exercise = made(property, 2, notation);
+      ASSERT_FALSE(exercise.questions.empty());
+      Parsing model = exerciseModel(exercise);
+      int tables = 0;
+      for (const Question& question : exercise.questions) {
+        if (question.kind != QuestionKind::kTable) continue;
+        ++tables;
+        int conflicts = conflictCount(model, tableKindOfClass(question.grammarClass));
+        EXPECT_EQ(question.inClass, conflicts == 0) << question.text;
+      }
+      if (property != ExerciseProperty::kAmbiguous) EXPECT_GT(tables, 0);
+    }
+}
+
 // ---- the token notation
 
-Exercise madeInTokens(ExerciseProperty property, std::uint64_t seed) {
-  GeneratorRequest request;
-  request.property = property;
-  request.seed = seed;
-  // This line is the only difference from made.
-  request.notation = Notation::kTokens;
-  ExerciseMaking making = makeExercise(request);
-  EXPECT_TRUE(making.exercise) << making.message;
-  return making.exercise ? *making.exercise : Exercise{};
-}
+Exercise madeInTokens(ExerciseProperty property, std::uint64_t seed) { return made(property, seed, Notation::kTokens); }
 
 // The grammar lines match once blanks are removed. A word of n one-character symbols gains n-1
 // separating blanks, so a 4-symbol word becomes 7 characters.
